The real-clock main loop test scripts just one press and release that fall due at the same moment, and it counts the frames that found the left button down in total. Two clicks due together that ran into one long press could not be told from two clicks by that count. Please cover several clicks that fall due together: the frames should see each as a press of its own, with the release in between. The single-click case should also confirm that it is one press. Scripted runs should share the set-up that the virtual-clock tests use.

The pacing test writes a small input script in which a left press and its release are both due at 0. It then lets PacingFrame count what the task list's frames see. That proves that one press is visible before its release. The promise in the comment at the top is wider, though: scripted inputs that fall due together reach the frames one at a time. A release followed at once by another press is as much a part of that promise as a press followed by its release, and the present script contains no such sequence.

The probe could not judge that sequence even if the script contained it. PacingFrame only adds to framesWithButtonDown whenever the left button bit is set, so it keeps a total and no order. Suppose that two clicks are each seen down by three frames, with some frames up between them: the total is 6. Now suppose that the release in the middle never reaches a frame and the button looks held for six frames: the total is again 6.

Both outcomes would pass the existing checks, because 6 is at least 2 and smaller than framesAfter once the last release has been seen. A new script on its own would therefore prove very little. The probe first has to notice where one press ends and the next begins.

I let the probe remember whether the previous counted frame found the button down, and keep one frame count for each press. A frame that finds the button down after one that found it up opens a new entry in framesPerPress, and each frame with the button down adds one to the latest entry. In the example above, the separated clicks give the entries 3 and 3, while the merged ones give a single entry of 6. The size of the vector is then the number of presses that the frames saw.

I keep framesWithButtonDown beside the vector. The single-click test already relies on it for two checks, and I want those checks to stand exactly as they are. The total could be recomputed from the vector, but that would mean rewriting assertions that are right today. The single-click test gains one check instead, that framesPerPress holds exactly one entry, so a button that flickers during one scripted press would also be caught.

For the new case I script press, release, press and release, all due at 0. The test asks for exactly two entries, each of at least 2 frames, and for the button to be up at the last counted frame. The bound of 2 is the one that the single-click test already uses, for the reason its comment gives: without pacing, one frame might happen to fall between reading a press and reading its release. Two frames for each press show that the pacing is at work for the second click as well as for the first.

The expectation for the gap between the clicks follows from the same rule. If the frames after a press are enough for two of them to find the button down, the same pacing after a release should leave at least one frame that finds it up. One such frame is all the probe needs to open a second entry. I do not assert a minimum length for the gap, because the number of entries already says that the gap was seen.

The two clicks should not sit on the same spot. The mouse class has a separate event kind for a left double-click, and two quick presses at 5 5 could probably be reported as one. This test is about pacing and not about double-clicks, so the second click goes to 45 5. That is probably far enough to count as an ordinary press, and it stays near the corner that the present script already clicks.

The other half of the work is the set-up. The pacing test repeats nearly everything that RunInProcess does: the scratch folder, the sample files, the run directory, the environment variables, the arguments and the clean-up afterwards. A second scripted test would make a third copy of it. The differences are few: the pacing run does not set ZANDOR_CLOCK, and it writes input.txt and points ZANDOR_INPUT at it.

So RunInProcess learns those two things. A null clock now means the real one, and an optional last argument carries the text of an input script. Both fit the existing shape, in which clock is already a trailing parameter with a default. The calls that pass no script, and either leave out the clock or give a virtual one, set the same variables as before. I considered a struct of options, but for one more optional value it would only force the other tests to change their calls.

For the real clock I unset ZANDOR_CLOCK rather than merely leaving it alone. The pacing test today would inherit a value from the surrounding environment, and a virtual clock there would change what the test is about. The script has to be written after the scratch folder is made, since input.txt is a relative path and that folder is the working folder during the run. ZANDOR_INPUT joins the variables unset at the end, so that a scripted run leaves nothing behind for the next test in the same process.

Both scripted tests need the same frame around their inputs: first the wait for the line that PacingFrame logs after five frames, and at the end the close at 1000. I put that into RunScriptedInputs, which takes the folder name, the inputs and the probe. Each test then shows only the clicks it is about. The limit of 60000 ms stays as the safety net for a script that never gets to its close.

One small shift comes with sharing the runner. The scratch folder now goes away when RunInProcess returns, before the counters are checked, whereas today it lives until the end of the test. That is harmless, because the assertions read only the probe, which belongs to the test itself. The exit code is still compared with 0 in both tests.

If pacing were lost, the new test would probably fail at the press count or at the bound of 2 frames, depending on how the inputs fell between frames. I assert the count with ASSERT_EQ, so a wrong number of presses stops the test before it looks at the single entries. The final check on buttonDown covers the last release, which the number of presses alone says nothing about. The new case runs the real program for about a second more, which seems a fair price for covering the release-to-press step.

@@ -1,13 +1,15 @@
 // The main loop run in process on the virtual clock: a paused local game stands still, while the engine's
 // modal media playback ticks the clock whatever the game's state, the display the program makes is a
 // window on the driver chosen from the listed ones, and the start-up's one seeding of the random numbers. On
-// the real clock: scripted inputs that fall due together reach the task list's frames one at a time.
+// the real clock: scripted inputs that fall due together reach the task list's frames one at a time, so that
+// clicks due together stay clicks of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/app/shell.h"
 #include "client/core/shell_log.h"
@@ -66,15 +68,23 @@
   }
 }
 
-// The program run in process on the virtual clock (ZANDOR_CLOCK's value) in a scratch folder of the sample
-// files, until quitAt ms, the hook called at each frame with the context; its exit code.
+// The program run in process in a scratch folder of the sample files, until quitAt ms, the hook called at
+// each frame with the context; its exit code. clock: ZANDOR_CLOCK's value, null for the real clock. input:
+// the text of the input script, null for none.
 int RunInProcess(const char* folderName, const char* quitAt, void (*frame)(void*), void* context,
-                 const char* clock = "virtual") {
+                 const char* clock = "virtual", const char* input = nullptr) {
   client::test::cScratchFolder folder(folderName);
   client::test::CopySampleFiles(client::StartupDataFiles(false));
   fs::create_directories("run");
   setenv("XDG_RUNTIME_DIR", (folder.path() / "run").c_str(), 1);
-  setenv("ZANDOR_CLOCK", clock, 1);
+  if (clock)
+    setenv("ZANDOR_CLOCK", clock, 1);
+  else
+    unsetenv("ZANDOR_CLOCK");
+  if (input) {
+    std::ofstream("input.txt") << input;
+    setenv("ZANDOR_INPUT", "input.txt", 1);
+  }
   setenv("ZANDOR_QUIT_AT", quitAt, 1);
   setenv("ZANDOR_SOUND", "recording", 1);
   setenv("ZANDOR_LOG", "zandor.log", 1);
@@ -84,7 +94,7 @@
   char* arguments[] = {name, skip, nullptr};
   const int exitCode = client::ZandorMain(2, arguments, &hooks);
   for (const char* variable :
-       {"XDG_RUNTIME_DIR", "ZANDOR_CLOCK", "ZANDOR_QUIT_AT", "ZANDOR_SOUND", "ZANDOR_LOG"})
+       {"XDG_RUNTIME_DIR", "ZANDOR_CLOCK", "ZANDOR_QUIT_AT", "ZANDOR_SOUND", "ZANDOR_LOG", "ZANDOR_INPUT"})
     unsetenv(variable);
   return exitCode;
 }
@@ -175,6 +185,8 @@
   int framesBefore = 0;
   int framesAfter = 0;
   int framesWithButtonDown = 0;
+  bool buttonDown = false;          // at the last frame counted
+  std::vector<int> framesPerPress;  // for each press the frames saw, how many found the button down
 };
 
 void PacingFrame(void* context) {
@@ -187,33 +199,43 @@
     return;
   }
   ++probe->framesAfter;
-  if (engine::gMouseObj && (engine::gMouseObj->buttons & engine::kMouseLeftButton))
-    ++probe->framesWithButtonDown;
+  const bool wasDown = probe->buttonDown;
+  probe->buttonDown = engine::gMouseObj && (engine::gMouseObj->buttons & engine::kMouseLeftButton);
+  if (!probe->buttonDown) return;
+  if (!wasDown) probe->framesPerPress.push_back(0);
+  ++probe->framesPerPress.back();
+  ++probe->framesWithButtonDown;
+}
+
+// The program run on the real clock with a script of the inputs given (whole lines), between the wait for the
+// probe's line in the log and the close; its exit code.
+int RunScriptedInputs(const char* folderName, const std::string& inputs, sPacingProbe* probe) {
+  const std::string script = "0 wait probe: frames run\n" + inputs + "1000 close\n";
+  return RunInProcess(folderName, "60000", &PacingFrame, probe, nullptr, script.c_str());
 }
 
 TEST(MainLoopTest, ScriptedInputsDueTogetherReachTheTaskListInFramesOfTheirOwn) {
-  client::test::cScratchFolder folder("main_loop_pacing");
-  client::test::CopySampleFiles(client::StartupDataFiles(false));
-  fs::create_directories("run");
   // A press and its release due at the same moment: the loop goes round many times a frame.
-  std::ofstream("input.txt") << "0 wait probe: frames run\n0 mouse left down 5 5\n0 mouse left up 5 5\n"
-                                "1000 close\n";
-  setenv("XDG_RUNTIME_DIR", (folder.path() / "run").c_str(), 1);
-  setenv("ZANDOR_QUIT_AT", "60000", 1);
-  setenv("ZANDOR_SOUND", "recording", 1);
-  setenv("ZANDOR_LOG", "zandor.log", 1);
-  setenv("ZANDOR_INPUT", "input.txt", 1);
+  const std::string click = "0 mouse left down 5 5\n0 mouse left up 5 5\n";
   sPacingProbe probe;
-  const client::sShellHooks hooks{&PacingFrame, &probe};
-  char name[] = "Zandor";
-  char skip[] = "M";
-  char* arguments[] = {name, skip, nullptr};
-  EXPECT_EQ(client::ZandorMain(2, arguments, &hooks), 0);
-  for (const char* variable :
-       {"XDG_RUNTIME_DIR", "ZANDOR_QUIT_AT", "ZANDOR_SOUND", "ZANDOR_LOG", "ZANDOR_INPUT"})
-    unsetenv(variable);
+  EXPECT_EQ(RunScriptedInputs("main_loop_pacing", click, &probe), 0);
   ASSERT_GT(probe.framesAfter, 3);
   // Without pacing at most the one frame that might fall between reading the press and the release could.
   EXPECT_GE(probe.framesWithButtonDown, 2) << "frames see the press before its release";
   EXPECT_LT(probe.framesWithButtonDown, probe.framesAfter) << "and the release after it";
-}
+  EXPECT_EQ(probe.framesPerPress.size(), 1u) << "one click is one press";
+}
+
+// Two clicks due at the same moment, apart from each other so that they are no double-click: the release
+// between them has to reach a frame too, or the frames would see one long press.
+TEST(MainLoopTest, ScriptedClicksDueTogetherReachTheTaskListAsPressesOfTheirOwn) {
+  const std::string clicks =
+      "0 mouse left down 5 5\n0 mouse left up 5 5\n"
+      "0 mouse left down 45 5\n0 mouse left up 45 5\n";
+  sPacingProbe probe;
+  EXPECT_EQ(RunScriptedInputs("main_loop_clicks", clicks, &probe), 0);
+  ASSERT_EQ(probe.framesPerPress.size(), 2u) << "frames see the first release before the second press";
+  for (const int frames : probe.framesPerPress)
+    EXPECT_GE(frames, 2) << "frames see each press before its release";
+  EXPECT_FALSE(probe.buttonDown) << "and the last release";
+}
